The pointer is wrong in several places where the pilot is asked something while the program is busy. The questions for a file or folder keep the wait cursor up, although the program is waiting for an answer. They also open without first bringing the forms up to date on the screen, as modal screens do. When one modal screen closes above another, the lower one is left with the wait cursor. Work that starts from a modal screen and sets the pointer busy again still shows the arrow. The pointer should always tell the pilot who is waiting for whom.

The override cursor is handled in two places that do not quite agree. `QtDesktop::setPointer` pushes `Qt::WaitCursor` when the program becomes busy and pops it when the program is done. `QtLoop::runModal` knows that a modal screen waits for the pilot even when the program is busy behind it, so it changes the override to `Qt::ArrowCursor` for the length of the wait. The idea is right, but it is applied to only one kind of question, and the way it is undone assumes that modal waits never nest.

The first gap is in `askSavePath`, `askOpenPath` and `askFolder`. Each checks `desk_`, calls its dialog function and turns the answer into an optional path. None of them looks at the cursor. If the program has called `setPointer(true)` before it asks where to write a file, the wait cursor stays over the dialog while the pilot is supposed to pick a folder and type a name. That is exactly the situation that the comment in `runModal` describes for its own screens.

The same three functions also skip the `desk_->sync()` that `runModal` performs before and after its wait. `Desk::sync` brings the forms onto the screen, so a handler that changes a form and then asks for a path can open the dialog over a screen that still shows the old state. The dialogs probably run their own event loop, and the desk catches up on later events, but the first picture that the pilot sees may be stale. A file question is a wait like any other, so it should be framed in the same way.

The second gap is in how `runModal` puts the cursor back. It records only whether an override exists, in `busy`, and afterwards sets `Qt::WaitCursor` whenever an override is still there. Take a program with `busy_` true and the wait cursor up. The outer `runModal` finds an override and changes it to the arrow. A click in that screen opens a second modal screen, whose `runModal` also finds an override, which is now the arrow, so its `busy` is true as well. When the inner wait ends, it sets the wait cursor, and the outer screen goes on waiting for the pilot under an hourglass.

With the new code the inner wait looks at the shape that it finds. In the same example the outer wait finds `Qt::WaitCursor`, keeps a copy and shows the arrow. The inner wait finds `Qt::ArrowCursor`, keeps nothing and changes nothing. When the inner wait ends, the arrow is still there for the outer screen, and when the outer wait ends, the wait cursor returns for the work behind it.

I put this into a small scope class, `ArrowPointer`, in the anonymous namespace. Its constructor copies the override cursor and switches to the arrow, and its destructor puts the copy back. A scope object suits the job because both modal waits and file questions need the same pair of steps. It also puts the cursor back if the `done` predicate throws, whereas the present `runModal` would skip its last cursor line in that case. The copy is necessary because `QApplication::overrideCursor` returns a pointer into Qt's own stack, and `changeOverrideCursor` replaces the entry that it points to.

An obvious alternative is to push a second override with `setOverrideCursor(Qt::ArrowCursor)` and pop it afterwards. I decide against it because `setPointer(false)` can be called by a handler during the wait. It would then pop the arrow rather than the wait cursor, and the pilot would see an hourglass just when the program has declared itself idle. Changing the top entry keeps the stack at the one level that `setPointer` owns, so its `restoreOverrideCursor` still removes the right entry.

This also explains why the destructor checks that an override still exists. If a handler clears the pointer during the question, the stack is empty at the end and nothing should be put back. The present `runModal` has the same rule, and I keep it. For a single modal wait that starts with the wait cursor the outcome is therefore the same as today: the arrow during the wait, then the wait cursor if the override is still set, otherwise none.

The third gap appears in `setPointer` once an arrow has been lent. With `busy_` true and a modal screen open, a handler in that screen may start work of its own and call `setPointer(true)`. The early return on `busy == busy_` swallows the call, so the arrow stays up while the program works. If the same screen had been opened while the program was idle, the same call would show the wait cursor. The result depends on something that the pilot has no way of knowing.

I let the repeated call with `busy` true change the existing override back to `Qt::WaitCursor`, without pushing anything. The rule that each set is matched by one restore still holds, because only the top entry changes. Outside a question the override is already the wait cursor, so a repeated `setPointer(true)` has no visible effect. A repeated `setPointer(false)` still does nothing at all. If the handler then calls `setPointer(false)`, the single override is popped, and the end of the question finds nothing to put back.

The three file questions differ only in the dialog function and the proposal, and each would now need the null check, two syncs and the scope object. I gather that in one helper, `askedPath`, which takes the dialog as a function pointer. `askNewFile`, `askFile` and `window::askFolder` share one signature, so no wrapper is needed. The qualified name has to stay in `QtDesktop::askFolder`, since the unqualified one would find the member. Without a desk the helper returns `std::nullopt` before it works out where the dialog begins, just as the members do now.

The order inside the helper matters a little. The first sync comes before the cursor changes, and the second comes after the inner scope has closed, so the cursor is already back when the forms are brought up to date. `runModal` keeps this order too: its loop moves into an inner block, and the closing `desk_->sync()` stays behind that block. The answer is held in a `QString` declared outside the scope and is converted by `pathOrNothing` as before, so an empty answer still means that the person gave up.

A test should pin down the nested case first: set the pointer busy, run one modal wait inside another, and check that the override shape is the arrow after the inner wait ends and the wait cursor after the outer one ends. A second test should call `setPointer(true)` from within a modal wait that began busy and expect the wait cursor, then call `setPointer(false)` and expect no override, both at once and after the wait.

For the file questions, a test can start busy, look at the override from a timer while the dialog is up, and close the dialog. It should see the arrow during the question, the wait cursor afterwards, and `std::nullopt` as the result. The same run started idle should see no override at any point, because `ArrowPointer` leaves an empty stack alone. That last check guards against an arrow being forced over the dialog's own cursors when there is no wait cursor to hide.

@@ -3,7 +3,8 @@
  * notes, opening files and the clipboard. QtLoop runs modal waits and background work while the
  * event loop keeps turning. QtTimers passes due timers to the desk as ticks. Each reaches the
  * screen through a desk attached after construction, does nothing while there is none, and syncs
- * the desk around waits and work.
+ * the desk around waits, questions for a file and work. While the pilot is asked something, the arrow
+ * stands in for the wait cursor.
  */
 #include "window/QtMachine.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QUrl>
 #include <atomic>
@@ -48,12 +50,58 @@
     return native.isEmpty() ? std::nullopt : std::optional(pathText(native));
 }
 
+/// Shows the arrow in place of the wait cursor for as long as it lives: the program may be busy, but it
+/// waits for the pilot. Without an override cursor it does nothing.
+class ArrowPointer {
+public:
+    ArrowPointer() {
+        const QCursor* const now = QApplication::overrideCursor();
+        // Inside another question the arrow is there already, and it must outlast this one.
+        if (now == nullptr || now->shape() == Qt::ArrowCursor) return;
+        before_ = *now; // a copy, since the change below replaces what `now` points to
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer() {
+        // A handler may have ended the busy state meanwhile; then there is nothing to put back.
+        if (before_ && QApplication::overrideCursor() != nullptr) QApplication::changeOverrideCursor(*before_);
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    std::optional<QCursor> before_; // empty when nothing was changed
+};
+
+/// One of the questions of window/FileDialogs.h.
+using FileQuestion = QString (*)(const Skin& skin, const QString& title, const QString& proposal);
+
+/// Puts a question for a file or folder to the pilot, with the forms on the screen as they are now. Nothing
+/// when the pilot gives up or there is no desk.
+std::optional<std::string> askedPath(Desk* desk, FileQuestion question, const std::string& title,
+                                     const std::string& proposal, const std::string& AppDir) {
+    if (desk == nullptr) return std::nullopt;
+    desk->sync();
+    QString answer;
+    {
+        const ArrowPointer arrow;
+        answer = question(desk->skin(), toQt(title), startOf(proposal, AppDir));
+    }
+    desk->sync();
+    return pathOrNothing(answer);
+}
+
 } // namespace
 
 void QtDesktop::setPointer(bool busy) {
-    // Each set is matched by one restore, so repeated calls with the same state leave the override
-    // cursor stack alone.
-    if (busy == busy_) return;
+    // Each set is matched by one restore, so repeated calls with the same state neither push nor pop an
+    // override cursor.
+    if (busy == busy_) {
+        // A question may show the arrow in place of the wait cursor. Work that begins during the question
+        // brings the wait cursor back.
+        if (busy && QApplication::overrideCursor() != nullptr)
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        return;
+    }
     busy_ = busy;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -62,18 +110,15 @@
 }
 
 std::optional<std::string> QtDesktop::askSavePath(const std::string& title, const std::string& proposal) {
-    if (desk_ == nullptr) return std::nullopt;
-    return pathOrNothing(askNewFile(desk_->skin(), toQt(title), startOf(proposal, folder_)));
+    return askedPath(desk_, &askNewFile, title, proposal, folder_);
 }
 
 std::optional<std::string> QtDesktop::askOpenPath(const std::string& title, const std::string& proposal) {
-    if (desk_ == nullptr) return std::nullopt;
-    return pathOrNothing(askFile(desk_->skin(), toQt(title), startOf(proposal, folder_)));
+    return askedPath(desk_, &askFile, title, proposal, folder_);
 }
 
 std::optional<std::string> QtDesktop::askFolder(const std::string& title) {
-    if (desk_ == nullptr) return std::nullopt;
-    return pathOrNothing(window::askFolder(desk_->skin(), toQt(title), startOf({}, folder_)));
+    return askedPath(desk_, &window::askFolder, title, {}, folder_);
 }
 
 void QtDesktop::paint() {
@@ -115,14 +160,13 @@
 void QtLoop::runModal(std::string_view, const std::function<bool()>& done) {
     if (desk_ == nullptr) return;
     desk_->sync();
-    // The program may be busy behind the screen, but the screen waits for the pilot.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The wait sleeps in processEvents and checks done after each wake, so done must turn true
-    // through some event.
-    if (busy) QApplication::changeOverrideCursor(Qt::ArrowCursor);
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The wait cursor comes back only if an override is still set after the wait.
-    if (busy && QApplication::overrideCursor() != nullptr) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    {
+        // The program may be busy behind the screen, but the screen waits for the pilot.
+        const ArrowPointer arrow;
+        // The wait sleeps in processEvents and checks done after each wake, so done must turn true
+        // through some event.
+        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } // the cursor from before the wait comes back, if an override is still set
     desk_->sync();
 }
 
